Changing the zoom or map type of a static-map request goes wrong when the request already carries that parameter somewhere other than the position we write to. The old value stays in place and can still be the one that gets read back. The write can also overwrite an unrelated parameter such as the size. After such a change the request should carry the parameter once, with the new value, in its usual position, and keep the parameter that stood there. Otherwise the map shows one setting while the user has picked another.

`setZoomPart` and `setMapTypePart` work purely by position. The first pads the list to two parts and assigns index 1, the second pads to four parts and assigns index 3. Neither looks at what the other parts contain, so both rely on the request already having its zoom second and its map type fourth.

`mapRequestOf` makes no such assumption. It hands the text after the first '?' to `QUrlQuery` and asks for `zoom` and `maptype` by name, and `queryItemValue` returns the first item with that name. Writing by position and reading by name agree only while the parameters stand where the writers expect them. Once a parameter stands earlier than that, the reader finds the old value first and the new one has no effect.

Take `u?zoom=5&size=9x9` and set the zoom to 12. The split gives `u?zoom=5` and `size=9x9`, and the present code replaces the second part, so the joined text is `u?zoom=5&zoom=12`. `mapRequestOf` reads 5 from it, and the size is gone. With the new code the old zoom gives up its place to the size, and the result is `u?size=9x9&zoom=12`, which reads as 12.

The map type fails in the same way on a shorter request. Setting the road map on `u?center=x&zoom=5&maptype=hybrid` pads a fourth part and fills it, which gives `u?center=x&zoom=5&maptype=hybrid&maptype=roadmap`, and this still reads as hybrid. Under the new code it becomes `u?center=x&zoom=5&&maptype=roadmap`, which reads as not hybrid. The empty part between the two ampersands is the same kind of filler that the padding already produces.

I could instead write the value wherever the parameter is found and leave the positions alone. That would be shorter, but the header promises that the second part becomes the zoom and the fourth the map type, and a test reads the zoom from index 1 of the split request. So the new value still goes to the fixed index, and the text that stood there moves to the place where the old parameter was. Making `mapRequestOf` prefer the last occurrence is no answer either: it would leave two contradictory values in the address, and the map service would choose between them by its own rule.

Both setters now go through one helper, `placeParameter`, which takes the index, the name and the value. It pads as before, remembers the part at the index, and then goes through the other parts. The first one with the same name receives the remembered text, and any further one becomes empty. Last, it writes `name=value` at the index. If the part at the index already has that name, it is simply the old value, so nothing is carried over and any other occurrence is blanked. I blank surplus parts instead of taking them out of the list because removal would shift the later parts, and the zoom and the map type depend on each other's positions staying put.

The first part needs care, because it also holds the address in front of the '?'. For index 0 the helper compares only what follows the first '?' and keeps everything up to and including it when it replaces the parameter. A request of `u?zoom=5` therefore becomes `u?&zoom=12`, with the address intact. Without a '?' in the first part, the search yields -1 and the start becomes 0, so the whole part is compared; a plain `url` does not match and still joins back as `url&zoom=5`.

The name has to match exactly up to the '=' or, where there is none, up to the end of the part. A prefix test would wrongly take a parameter such as `zoomlevel=3` for the zoom. The comparison is case-sensitive, as I expect the query lookup in `mapRequestOf` to be for names. To keep the writers and the reader on the same spelling, I put the two names into constants that both sides use.

A request already in the expected order gives the same text as today: the part at the index has the right name, no other part matches, and the same `zoom=` or `maptype=` text is written. When the parameter occurs nowhere in the request, the part at the index is still overwritten. That is the documented contract of these functions, and I do not want to change it here. The browser splits an address, calls these setters and joins the parts again, and it needs no change because the signatures stay the same.

The comments have to follow. The file's opening comment says the helpers overwrite fixed positions, which is no longer the full story, and the comment above `mapRequestOf` should say that the first of several equal names counts, since the new helper depends on that.

Tests should pin down the two examples above, both as joined text and through `mapRequestOf`. I would add a request with the map type second and the zoom fourth, where setting the zoom must leave the old map type readable. A request with the zoom given twice should end with a single `zoom=`, and one in the usual order should come out with only the value changed.

@@ -1,7 +1,8 @@
 /*
  * Builds and rewrites static-map request addresses. mapAddressText escapes the address pieces, and
  * staticMapUrl puts them into the service's template along with the size, then appends the key.
- * The part helpers split a request on '&', overwrite fixed positions and join it back, while
+ * The part helpers split a request on '&', put zoom and map type at fixed positions and join it
+ * back; a zoom or map type that stood elsewhere gives up its place to the part it displaces.
  * mapRequestOf reads zoom and map type back out of a request. zipCoordinates turns a zip code into
  * a map centre through the zip table.
  */
@@ -40,6 +41,41 @@
     return t;
 }
 
+// The two parameters that are rewritten in a request and read back from it.
+const QLatin1String ZoomName("zoom");
+const QLatin1String MapTypeName("maptype");
+
+// Whether the parameter that begins at `start` of a part has exactly this name, with or without a
+// value. For example, "zoomlevel=3" is not a "zoom".
+bool hasParameterName(const QString& part, qsizetype start, QLatin1String name) {
+    const qsizetype equals = part.indexOf(QLatin1Char('='), start);
+    const qsizetype end = equals < 0 ? part.size() : equals;
+    return QStringView(part).mid(start, end - start) == name;
+}
+
+// Puts name=value at `index`, padding with empty parts so that the index exists. mapRequestOf takes
+// the first parameter of a name, so every other part with this name gives way: the first of them
+// receives the text that stood at `index`, a further one becomes empty. No part is removed, so the
+// other positions hold. For example, zoom 12 turns "u?zoom=5&size=9x9" into "u?size=9x9&zoom=12".
+void placeParameter(QStringList& parts, qsizetype index, QLatin1String name, const QString& value) {
+    while (parts.size() <= index)
+        parts.append(QString());
+    QString displaced;
+    if (!hasParameterName(parts[index], 0, name))
+        displaced = parts[index];
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i == index)
+            continue;
+        // The first part holds the address too; its parameter begins after the '?'.
+        const qsizetype start = i == 0 ? parts[i].indexOf(QLatin1Char('?')) + 1 : 0;
+        if (!hasParameterName(parts[i], start, name))
+            continue;
+        parts[i] = parts[i].left(start) + displaced;
+        displaced.clear();
+    }
+    parts[index] = QString(name) + QLatin1Char('=') + value;
+}
+
 } // namespace
 
 QString mapAddressText(const QString& address, const QString& city, const QString& state) {
@@ -58,30 +94,27 @@
 QStringList mapUrlParts(const QString& url) { return url.split(QLatin1Char('&')); }
 QString joinMapUrlParts(const QStringList& parts) { return parts.join(QLatin1Char('&')); }
 
-// Pads with empty parts so that index 1 exists; a one-part URL joins back as "url&zoom=5".
+// A one-part URL without a zoom joins back as "url&zoom=5".
 void setZoomPart(QStringList& parts, int zoom) {
-    while (parts.size() < 2)
-        parts.append(QString());
-    parts[1] = QStringLiteral("zoom=%1").arg(zoom);
+    placeParameter(parts, 1, ZoomName, QString::number(zoom));
 }
 
 void setMapTypePart(QStringList& parts, bool hybrid) {
-    while (parts.size() < 4)
-        parts.append(QString());
-    parts[3] = hybrid ? QStringLiteral("maptype=hybrid") : QStringLiteral("maptype=roadmap");
+    placeParameter(parts, 3, MapTypeName, hybrid ? QStringLiteral("hybrid") : QStringLiteral("roadmap"));
 }
 
-// Only the text after the first '?' is parsed. A zoom that does not parse as an int keeps the
-// default. The map type is trimmed and compared case-insensitively, so "HYBRID " counts.
+// Only the text after the first '?' is parsed, and the first of several equal names counts. A zoom
+// that does not parse as an int keeps the default. The map type is trimmed and compared
+// case-insensitively, so "HYBRID " counts.
 MapRequest mapRequestOf(const QString& url) {
     MapRequest r;
     const qsizetype q = url.indexOf(QLatin1Char('?'));
     const QUrlQuery query(q < 0 ? QString() : url.mid(q + 1));
     bool ok = false;
-    const int zoom = query.queryItemValue(QStringLiteral("zoom")).trimmed().toInt(&ok);
+    const int zoom = query.queryItemValue(ZoomName).trimmed().toInt(&ok);
     if (ok)
         r.zoom = zoom;
-    r.hybrid = query.queryItemValue(QStringLiteral("maptype")).trimmed().compare(QLatin1String("hybrid"), Qt::CaseInsensitive) == 0;
+    r.hybrid = query.queryItemValue(MapTypeName).trimmed().compare(QLatin1String("hybrid"), Qt::CaseInsensitive) == 0;
     return r;
 }
 
